The directory tests never check which line a call goes to when several could match: a line for the call's own switch against one for any switch, or an account against the calling extension. Pin these precedences down, including the day a line takes effect, because a mix-up bills the wrong person.

The summary at the top says who a person is and how unlisted extensions are grouped, but it says nothing about precedence between directory lines. The directory's own documentation does settle it. A call goes to the line with the latest valid_from on or before its day, and a line for its own switch comes before one for `*`. `findCaller` takes the person of the account first and the person of the calling extension otherwise. If that order were reversed, the directory would still return a plausible person, so the mistake would only show up as a wrong name on a bill.

I put this in a separate `Directory` test instead of adding rows to an existing one, because it asks a different question: not whether two lines are one person, but which line wins. I call `findCaller` rather than `find`, since one call then exercises both the account rule and the switch rule. Comparing the person's name is enough, because each of the three lines has a different one. The names are roles, so a failure message shows directly which line was chosen.

The rows give extension 8001 to 总机 on any switch and to 急诊台 on one particular switch from 2026-12-10. With no account, a call from that switch on 2026-12-09 must give 总机, and on 2026-12-10 it must give 急诊台. The second date checks that a line counts from its valid_from day itself. A lookup that tried `*` first would give 总机 on both days and fail the second check. On the other switch, 2026-12-10 must still give 总机.

Account 7001 must give 值班医生 even though extension 8001 has its own line on that switch. The unlisted account 7999 must fall back to the extension and give 急诊台. When neither the account nor the extension is listed, `findCaller` returns a null pointer, which the lambda turns into an empty name. The switch names are in upper case in both the rows and the lookups, so the test makes no claim about how other spellings are treated. The summary comment has to state the two precedences as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Who a call belongs to and what it is billed as: a record the file carries
 // the previous teletype for is classified by its own number, as the
 // collector classifies numbers; a person is a directory entry (or an id),
-// with a row per department; unlisted extensions are one group, last.
+// with a row per department; a call goes to its account's person before its
+// extension's, and to its own switch's line before one for any switch;
+// unlisted extensions are one group, last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +114,27 @@
     }
 }
 
+TEST(Directory, TheAccountAndTheOwnSwitchComeFirst) {
+    const std::string own = "00-1A-2B-3C-4D-5E", other = "00-1A-2B-3C-4D-5F";
+    const Directory directory = directoryOf("switch,number,name,department,valid_from\n"
+                                            "*,8001,总机,内科,\n" +
+                                            own + ",8001,急诊台,外科,2026-12-10\n"
+                                            "*,7001,值班医生,内科,\n");
+    const auto who = [&](const std::string& from, const std::string& account, const std::string& caller,
+                         const std::string& day) {
+        const auto* person = directory.findCaller(from, account, caller, day);
+        return person ? person->name : std::string();
+    };
+    // The switch's own line, from its first day on; any other switch keeps *.
+    EXPECT_EQ(who(own, "", "8001", "2026-12-09"), "总机");
+    EXPECT_EQ(who(own, "", "8001", "2026-12-10"), "急诊台");
+    EXPECT_EQ(who(other, "", "8001", "2026-12-10"), "总机");
+    // A listed account names the caller; an unlisted one leaves it to the extension.
+    EXPECT_EQ(who(own, "7001", "8001", "2026-12-10"), "值班医生");
+    EXPECT_EQ(who(own, "7999", "8001", "2026-12-10"), "急诊台");
+    EXPECT_EQ(who(own, "7999", "8999", "2026-12-10"), "") << "neither is listed";
+}
+
 RatedCall call(const std::string& number, const std::string& person, const std::string& key,
                const std::string& department, bool known, long long cost, const std::string& by) {
     RatedCall made;
